Some trees grow through the grandstands. The swaying trees go 38 to 46 metres left or right of the centre line at fixed points of the lap, while a stand fills 33 to 46 metres on the left, so some trunks come up through seats and roof. The woods may also start 45 metres out, which puts trunks and crowns in a stand's back.

Please have both kinds of tree leave room for the grandstands. Woods trees may simply be missing there, but no swaying tree should be lost to a stand: it should move along the lap and keep its name, size and distance out. The stands stay as they are.

The conflict is visible in the numbers. A grandstand's front stands at kRunOffEdge + kStandSetback, which is 30 + 3 = 33 metres to the left of travel, and kStandDepth puts its back at 46. A swaying tree stands at kSwayingOffset plus up to 8 metres, so between 38 and 46, on the right for every third tree and on the left for the others. On the left, that whole band lies inside a stand's depth, so any left-hand tree whose station falls within a stand comes up through it.

That does happen. The circuit is about 2.9 km long, so I take 580 stations 5 metres apart as a worked example; the real station count still has to be checked. EM_STAND1 then runs from station 568 to 630, counting on past the line, and EM_STAND2 from 232 to 266. Tree k = 20 is planted at 495 + 82 = 577 and k = 22 at 543 + 82 = 625, both inside the first stand. Tree k = 7 comes to 181 + 82 = 263, inside the second. None of the three is a multiple of 3, so all of them are on the left.

The woods have a smaller version of the same problem. A tree site is refused while its lateral offset is below kWoodNearest, which is 45, but the stand's back is at 46. A tree at offset 45.5 beside a stand therefore passes today with its trunk inside the back wall. A little further out, the trunk is clear but the crown is not: a woods tree is up to 13 * 1.3 = 16.9 metres tall and spreads a quarter of that to each side, about 4.2 metres.

Raising kWoodNearest and kSwayingOffset would be the shortest answer, but it would push trees back round the whole lap for the sake of two stretches. The swaying trees are meant to be near enough to the track to bend when the camera passes, so moving all of them out would weaken the effect they exist for. I want the trees to react only where a stand actually is.

For that, AddWoods has to know where the stands are, and today their station ranges exist only as arguments in the two AddGrandstand calls in AddScenery. Copying those expressions into AddWoods would let the two sets drift apart as soon as somebody lengthens a stand. So I put them in one file-local function, StandPlaces, which returns each stand's mesh name with its first and last station, and AddScenery loops over it. The expressions are carried over as they are, the order is the same, and kStandFront has the same value of 33, so AddGrandstand receives exactly what it receives today.

The function takes the station count and the step as parameters, because it lives in the anonymous namespace and has no access to the private members of SampleCircuit. The shared class declaration stays untouched for the same reason: the checks on the stations are lambdas inside AddWoods, where mStations is available and where both users of the checks are.

The clearance test could compare the nearest station's index and lateral offset with a stand's range, as the woods' existing wall check does with the offset. I prefer a geometric distance. The second stand stands at a hairpin, where the nearest station to a point some 50 metres out need not be the one whose cross-section passes through it. So clearOfStands goes through the stations of each stand, clamps the tree's lateral offset to the range from kStandFront to kStandBack, and measures how far the trunk is from that point of the cross-section.

The limit is kStandClearing, 6 metres, plus one station's step. Six metres leaves space for the widest crown of about 4.2 metres, and also for the swaying trees, which are at most 14 metres tall and so reach 3.5 metres to each side. The extra step is there because the cross-sections are samples: a point between two of them can be inside the stand and still half a step from both on a straight, and somewhat more on the outside of a bend.

With a 5 metre step the limit is 11 metres. The woods tree at offset 45.5 beside a stand's station has distance 0 and is skipped. One at offset 58 beside the straight is 12 metres from the back and stays. The comparison is strict, so a tree at exactly the limit also stays. I simply drop the woods trees that fail, since the woods are irregular patches already and a missing tree there leaves no visible hole.

The swaying trees are different. There are only 24 candidates, and each has its own numbered name, LPTREE05 onwards, which other code or a test may well look up. Dropping three would thin out exactly the busiest part of the lap. Moving them straight back behind the stand would keep them, but they would be hidden by its back wall and probably too far out to be seen bending. Sliding them along the lap keeps their distance from the track.

clearStation therefore searches outwards from the planned station, one station ahead and one behind at a time, and takes the first where the tree is clear. In the example, k = 20 moves back from 577 to 565, which is 15 metres before the stand, because 566 is only 10 metres away. Tree k = 22 moves forward from 625 to 633. They end up at opposite ends of the straight's stand and not on top of each other. A tree that is already clear is accepted at zero steps, so it stays exactly where it is.

The search is bounded by half the lap each way, which covers every station, and it falls back to the planned station if nothing is clear. The pit-side check now comes after the station is chosen, so a right-hand tree can never be moved into the paddock. For a tree that does not move, the check gives the same answer as before. Height and offset come from hashes of k alone, so they do not change with the move, and the ground is looked up at the final position.

The cost is small. NearestStation already scans all stations for each woods site that gets that far, and the new test scans only the stands' stations, after the cheaper refusals. One side effect needs a mention: the EM_WOODS numbers are given in the order in which squares get their first tree, so a number could shift if a skipped tree was the first of its square. I expect that to be rare, and the stored sample scene has to be generated again anyway to get the new tree positions.

A test should build the circuit and check that no LPTREE or EM_WOODS trunk lies within 6 metres of either stand's footprint. It should also check that the set of LPTREE names is the same as today, and that the meshes of EM_STAND1 and EM_STAND2 have unchanged vertices. Comparing the position of one tree far from any stand, before and after, would confirm that only the conflicting ones move.

@@ -1,9 +1,10 @@
 // The sample circuit's scenery, drawn only (nothing here is ground the cars drive on or a wall
 // they hit): the land beyond the walls out to the horizon in tiles of a kilometre, rising into
-// low hills away from the track, with woods on it and swaying trees near the walls; the
-// grandstands with their crowd along the start and finish straight and at the far hairpin; the
-// pit building behind the garages with its canopy and the race control tower; the gantry that
-// carries the start lights, the pit lights' posts and the bridge's parapets and abutments.
+// low hills away from the track, with woods on it and swaying trees near the walls, planted clear
+// of the grandstands; the grandstands with their crowd along the start and finish straight and at
+// the far hairpin; the pit building behind the garages with its canopy and the race control tower;
+// the gantry that carries the start lights, the pit lights' posts and the bridge's parapets and
+// abutments.
 #include "tools/trackgen/SampleCircuit.h"
 
 #include "tools/trackgen/SampleGeometry.h"
@@ -42,7 +43,8 @@
 constexpr double kWoodNearest = 45.0;
 constexpr double kWoodFarthest = 1400.0;
 constexpr double kWoodTreeHeight = 13.0;
-// The swaying trees beyond the walls, at these fractions of the lap, this far out.
+// The swaying trees beyond the walls, at even fractions of the lap (moved along it where a
+// grandstand is in the way), this far out.
 constexpr double kSwayingOffset = 38.0;
 constexpr int32_t kSwayingTrees = 24;
 // A grandstand: its front this far beyond the wall, rows of seats rising over its depth, a
@@ -51,6 +53,11 @@
 constexpr double kStandDepth = 13.0;
 constexpr double kStandRise = 7.0;
 constexpr double kStandRoof = 11.5;
+// The lateral offsets of its front and back, and the room the trees' trunks leave round it:
+// more than the widest crown reaches, a quarter of its tree's height to each side.
+constexpr double kStandFront = SampleCircuit::kRunOffEdge + kStandSetback;
+constexpr double kStandBack = kStandFront + kStandDepth;
+constexpr double kStandClearing = 6.0;
 // The pit building: its front behind the garages, its back, its storeys and the canopy over
 // the garages' fronts; lap distances of its ends (metres from the line).
 constexpr double kPitFront = -30.5;
@@ -64,6 +71,25 @@
 Point3 At(double x, double y, double z)
 {
     return {x, y, z};
+}
+
+// A grandstand's place on the lap: its mesh's name and the stations it runs between, the last
+// counted on past the station count where the stand crosses the line.
+struct StandPlace
+{
+    const char* name;
+    size_t first;
+    size_t last;
+};
+
+// The grandstands of a lap of n stations, step metres apart: along the straight from 60 m
+// before the line to 250 m after it, and round the hairpin at the far end of the lap.
+std::vector<StandPlace> StandPlaces(size_t n, double step)
+{
+    return {
+        {"EM_STAND1", n - static_cast<size_t>(60.0 / step), n + static_cast<size_t>(250.0 / step)},
+        {"EM_STAND2", n * 40 / 100, n * 46 / 100},
+    };
 }
 
 } // namespace
@@ -106,11 +132,8 @@
     AddWoods();
     const size_t n = mStations.size();
     const double step = mLength / static_cast<double>(n);
-    // Along the straight from 60 m before the line to 250 m after it, and round the hairpin
-    // at the far end of the lap.
-    AddGrandstand("EM_STAND1", n - static_cast<size_t>(60.0 / step), n + static_cast<size_t>(250.0 / step),
-                  kRunOffEdge + kStandSetback);
-    AddGrandstand("EM_STAND2", n * 40 / 100, n * 46 / 100, kRunOffEdge + kStandSetback);
+    for (const StandPlace& stand : StandPlaces(n, step))
+        AddGrandstand(stand.name, stand.first, stand.last, kStandFront);
     AddPitBuilding();
     AddGantryAndBridge();
 }
@@ -192,6 +215,23 @@
         zelkMesh* mesh;
     };
     std::vector<Wood> woods;
+    const size_t n = mStations.size();
+    const double step = mLength / static_cast<double>(n);
+    const std::vector<StandPlace> stands = StandPlaces(n, step);
+    // Whether a tree with its trunk at (x, z) leaves the grandstands room: measured from their
+    // cross-section at each station, with a step more for the ground between two stations.
+    const auto clearOfStands = [&](double x, double z)
+    {
+        for (const StandPlace& stand : stands)
+            for (size_t i = stand.first; i <= stand.last; ++i)
+            {
+                const Station& s = mStations[i % n];
+                const double lateral = std::clamp((x - s.x) * s.nx + (z - s.z) * s.nz, kStandFront, kStandBack);
+                if (std::hypot(x - s.x - lateral * s.nx, z - s.z - lateral * s.nz) < kStandClearing + step)
+                    return false;
+            }
+        return true;
+    };
     double lowX = 0.0, highX = 0.0, lowZ = 0.0, highZ = 0.0;
     StationBounds(lowX, highX, lowZ, highZ);
     for (double z = lowZ - kWoodFarthest; z <= highZ + kWoodFarthest; z += kWoodSpacing)
@@ -210,6 +250,8 @@
             const double distance = std::hypot(tx - nearest.x, tz - nearest.z);
             const double inner = nearest.pitSide ? kPaddockEdge : -kRunOffEdge;
             if (distance > kWoodFarthest || (offset > inner - kWoodNearest + kRunOffEdge && offset < kWoodNearest))
+                continue;
+            if (!clearOfStands(tx, tz))
                 continue;
             const int32_t key = static_cast<int32_t>(std::floor((tx + 20000.0) / 1000.0)) * 1000 +
                                 static_cast<int32_t>(std::floor((tz + 20000.0) / 1000.0));
@@ -244,16 +286,30 @@
             }
         }
 
+    // The station nearest to from, either way along the lap, where a tree out metres to the
+    // left of travel leaves the grandstands room (from itself when there is none).
+    const auto clearStation = [&](size_t from, double out)
+    {
+        for (size_t away = 0; away <= n / 2; ++away)
+            for (const size_t i : {(from + away) % n, (from + n - away) % n})
+            {
+                const Station& s = mStations[i];
+                if (clearOfStands(s.x + out * s.nx, s.z + out * s.nz))
+                    return i;
+            }
+        return from;
+    };
     // Swaying trees beyond the walls on the outside of the lap, near enough to the track to
-    // bend when the camera passes.
-    const size_t n = mStations.size();
+    // bend when the camera passes; one that would grow through a grandstand stands past the
+    // stand's nearer end instead.
     for (int32_t k = 0; k < kSwayingTrees; ++k)
     {
-        const Station& station = mStations[(n * static_cast<size_t>(2 * k + 1) / (2 * kSwayingTrees) + n / 7) % n];
+        const size_t planned = (n * static_cast<size_t>(2 * k + 1) / (2 * kSwayingTrees) + n / 7) % n;
         const double side = (k % 3 == 0) ? -1.0 : 1.0;
+        const double out = side * (kSwayingOffset + 8.0 * SampleHash(221, k, 0));
+        const Station& station = mStations[clearStation(planned, out)];
         if (side < 0.0 && station.pitSide)
             continue;
-        const double out = side * (kSwayingOffset + 8.0 * SampleHash(221, k, 0));
         const double x = station.x + out * station.nx;
         const double z = station.z + out * station.nz;
         char name[16];
